When a PAK archive is read with paths ignored, several entries can have the same file name in different directories. A request that spells out the directory, such as data/ui/icon.png, can still return the icon.png of another directory, because the directory in the request is not considered. The lookup should use it to choose among entries with the same file name: the entry whose trailing directories agree best wins, and an exact path always beats a partial one. Names without a directory, names whose directory matches no candidate, and archives that keep paths must give the same results as today.

At present findFile is a single call: it builds a key with makeLookupKey and passes it to findByLookupName. With m_ignorePaths set, makeLookupKey cuts the name after its last '/' or '\', so the directory is gone before the search starts. That is what lets a request without the right directory succeed, and it should stay. The flaw is that the directory is also lost when it would settle which of several entries is meant.

The list is sorted by heapSortByLookupName, which is not stable, and findByLookupName returns the first entry whose lookup name equals the key. When two entries share a lookup name, the winner therefore depends on the swaps that the heap sort happens to make. The result is the same on every run, but it has nothing to do with the name that was requested. The caller gets valid data from the wrong entry, which is harder to notice than a failed lookup.

Take an archive whose directory lists data/ui/icon.png and then data/hud/icon.png, read with both flags on. Both lookup names are icon.png. For two equal names the heap sort only swaps the pair, so index 0 is the hud entry and index 1 the ui entry. Today findFile("data/ui/icon.png") searches for icon.png and returns 0, the hud icon. No spelling of the directory can reach index 1 by name.

The information needed to do better is already stored. splitStoredName fills entry.path with the stored name up to and including its last '/', whether or not paths are ignored, and the lower-casing happens before that split. Entries with equal lookup names are also neighbours after the sort. So I can keep the binary search as it is, start from the index it returns, and walk the short run of entries with the same lookup name, comparing directories.

One alternative is to sort by lookup name and then by path. That would change the indices that getFileInfo and openFile take, and it could change which entry a bare file name finds. It would also mean altering the sort helper, which other archive readers probably share. Another is to search for an entry whose whole pakFileName equals the request before falling back. That handles only the exact path, and a request for ui/icon.png would still get an arbitrary icon.png.

I therefore compare directories from the last one backwards. For each candidate, matchFromEnd counts the directories shared with the request and the entry's own directories that remain unmatched. More shared directories win, and on a tie the entry with fewer unmatched ones wins. The second count matters when the archive holds both data/ui/icon.png and ui/icon.png and the request is ui/icon.png. Both share one directory, but the first has data left over and the second has nothing left, so the exact path wins whatever the order.

With the earlier archive, findFile("data/ui/icon.png") now compares the directory data/ui/ with both candidates. The hud entry shares nothing, because the comparison stops at hud against ui. The ui entry shares two directories and leaves none unmatched, so the result is 1. A request for ui/icon.png shares one directory with the ui entry, leaves data unmatched, and also gives 1. A request for data/hud/icon.png gives 0, as it does now.

Requests that give no useful hint have to keep their current result. A name without a separator produces an empty directory, and findFile returns the index from the binary search directly. A request for fonts/icon.png shares no directory with either entry. The best match starts with zero shared and zero unmatched directories, and a candidate that shares nothing cannot have fewer than zero unmatched, so index 0 stands. Two entries with the very same stored name also tie, and the first of them is kept.

Separators and case need care, because the request is not normalised in the same way as the stored names. makeLookupKey accepts '\' as a separator in the request, so the directory part has to accept it too. Splitting on both characters on each side means that Data\UI\icon.png is compared as data and ui when case is ignored. When case is not ignored, Data and data remain different directories, in line with the rest of the lookup. Repeated or leading separators are skipped, so they do not count as empty directories.

A null name deserves a check of its own. makeLookupKey turns it into an empty key, and an entry stored as data/ has an empty lookup name when paths are ignored, so a null name can find an entry. The code that extracts the directory can therefore be reached with a null pointer and has to treat it as an empty string. In that case the directory is empty and the result is the same as today.

The cost stays small. An archive that keeps paths returns right after the binary search, because its lookup name is already the whole stored name. Otherwise one short string is built for the directory, and the walk covers only entries with that same file name. The pieces compared are string_view slices, so walking the candidates allocates nothing. The signature of findFile is unchanged, and the file system, which builds readers with both flags as parameters, needs no adjustment. The comments about the sort and the lower-casing should state that findFile now depends on both.

A test should build an archive with the same file name in two directories and check that each full path returns the entry with that pakFileName, in both directory orders, so that a lucky heap order cannot hide a mistake. Further cases are a partial path, the tie between ui/icon.png and data/ui/icon.png, a request with backslashes and upper case, and a directory that matches nothing. The last should equal the result for the bare file name. A reader that keeps paths should still return -1 for the bare name of an entry stored in a directory.

@@ -3,12 +3,16 @@
  * the archive file. Names are normalized while scanning and the list is then sorted by lookup
  * name, so a search must normalize its key with the same two flags. Opening seeks the shared
  * archive to the entry and wraps a clone of it, which gives each opened file its own position.
+ * When paths are ignored, several entries can share a lookup name; the directories in the name
+ * asked for then choose among them.
  */
 #include "tessel/io/CPakReader.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ArchiveEntryNames.h"
 #include "tessel/io/CLimitReadFile.h"
@@ -23,6 +27,81 @@
 constexpr u32 kDirectoryRecordSize = 64;
 constexpr u32 kNameSize = 56;
 
+// Both are accepted between directories, as makeLookupKey does for a name asked for.
+constexpr std::string_view kSeparators = "/\\";
+
+// How well the directories of an entry agree with those asked for, compared from the last one
+// backwards.
+struct PathMatch {
+    size_t shared = 0;
+    // Directories of the entry in front of the shared ones.
+    size_t unmatched = 0;
+};
+
+// The directory part of a name asked for, lower-cased like the entries' paths when the archive
+// ignores case. Empty for a name without a directory.
+std::string makeDirectoryKey(const char* name, bool ignoreCase)
+{
+    const std::string_view asked = name ? name : "";
+    const size_t separator = asked.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return std::string();
+    }
+    std::string directory(asked.substr(0, separator + 1));
+    if (ignoreCase) {
+        core::makeLower(directory);
+    }
+    return directory;
+}
+
+// Cuts the last directory off `path` and returns it without separators, or an empty view when
+// none is left. Repeated separators count as one.
+std::string_view takeLastDirectory(std::string_view& path)
+{
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    const size_t separator = path.find_last_of(kSeparators, last);
+    const size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view directory = path.substr(first, last + 1 - first);
+    path = path.substr(0, first);
+    return directory;
+}
+
+PathMatch matchFromEnd(std::string_view entryPath, std::string_view askedPath)
+{
+    PathMatch match;
+    std::string_view directory = takeLastDirectory(entryPath);
+    while (!directory.empty() && directory == takeLastDirectory(askedPath)) {
+        ++match.shared;
+        directory = takeLastDirectory(entryPath);
+    }
+    while (!directory.empty()) {
+        ++match.unmatched;
+        directory = takeLastDirectory(entryPath);
+    }
+    return match;
+}
+
+// Index of the best match for `directory` among the entries that share the lookup name of the one
+// at `first`. `first` itself is kept when no entry shares a directory.
+size_t findNearestEntry(const std::vector<SPakFileEntry>& entries, size_t first, const std::string& directory)
+{
+    size_t nearest = first;
+    PathMatch best;
+    for (size_t i = first; i < entries.size() && entries[i].lookupName == entries[first].lookupName; ++i) {
+        const PathMatch match = matchFromEnd(entries[i].path, directory);
+        // On a tie the entry with fewer directories left over wins, so an exact path beats a longer one.
+        if (match.shared > best.shared || (match.shared == best.shared && match.unmatched < best.unmatched)) {
+            nearest = i;
+            best = match;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CPakReader::CPakReader(boost::intrusive_ptr<IReadFile> file, bool ignoreCase, bool ignorePaths)
@@ -32,7 +111,8 @@
         scanDirectory();
     }
     // Sorting comes after the scan, so the indices used by findFile, getFileInfo and openFile
-    // follow this order and not that of the directory.
+    // follow this order and not that of the directory. Entries with equal lookup names become
+    // neighbours, which findFile relies on.
     heapSortByLookupName(m_fileList);
 }
 
@@ -91,7 +171,8 @@
         entry.pos = static_cast<s32>(offset);
         entry.length = static_cast<s32>(length);
         if (m_ignoreCase) {
-            // Lowered before the split so that the lookup name derived from it is lower case too.
+            // Lowered before the split so that the lookup name and the path derived from it, which
+            // findFile compares with the name asked for, are lower case too.
             core::makeLower(entry.pakFileName);
         }
         splitStoredName(entry.pakFileName, m_ignorePaths, entry);
@@ -101,7 +182,17 @@
 
 s32 CPakReader::findFile(const char* name) const
 {
-    return findByLookupName(m_fileList, makeLookupKey(name, m_ignoreCase, m_ignorePaths));
+    const s32 found = findByLookupName(m_fileList, makeLookupKey(name, m_ignoreCase, m_ignorePaths));
+    // With paths kept, the lookup name is the whole stored name and already holds the directories.
+    if (found < 0 || !m_ignorePaths) {
+        return found;
+    }
+    const std::string directory = makeDirectoryKey(name, m_ignoreCase);
+    // A name without a directory does not tell the candidates apart, so the first one stands.
+    if (directory.empty()) {
+        return found;
+    }
+    return static_cast<s32>(findNearestEntry(m_fileList, static_cast<size_t>(found), directory));
 }
 
 const SPakFileEntry* CPakReader::getFileInfo(s32 index) const
